When a document is not well-formed, the error message from reading it often points to the wrong place. libxml2 keeps reporting errors after the first break, and we quote the last one. A mismatched end tag near the top can therefore show up as "Premature end of data", with the last line of the file as its position. The message should name the line and reason of the error that first broke the document, since that is what the user has to fix. DOCTYPE refusals and documents with a single error should read as they do now.

When the parse fails, `read_document` builds its message from `xmlCtxtGetLastError`. That function returns the record libxml2 keeps for the most recent error on the context, and each new error overwrites the record. The message therefore describes whatever the parser complained about last.

This matters because libxml2 does not stop at the first fatal error. It clears `wellFormed` but usually goes on scanning, and one mistake then tends to produce further errors. The later ones are consequences, and often the very last is the end of input arriving while an element is still open. The user gets a true statement about the wrong line.

Take the text `<a>`, `<b>`, `</a>`, `<c/>` on four lines, with a newline at the end. libxml2 reports "Opening and ending tag mismatch: b line 2 and a" on line 3, and that end tag closes `b`. The element `a` is then still open when the input ends, so "Premature end of data in tag a line 1" follows on line 5. The present code answers "the document is not well-formed XML (line 5: Premature end of data in tag a line 1)", although `</a>` is there to be seen on line 3. With the first fatal error kept, the answer becomes "(line 3: Opening and ending tag mismatch: b line 2 and a)", which is where the repair belongs.

A text with just one error must not change. For `<a>` alone, the first error and the last are the same premature end on line 1, so both ways give the same sentence. I keep the opening words, the parentheses and the "line N: reason" form, so only the choice of error differs.

The first error cannot be recovered after the parse, because the record has been overwritten by then. It has to be caught when it is raised. libxml2 offers the `serror` member of the SAX handler for this, and the code already sets `internalSubset` on that same handler. A hook there belongs to this one parser, whereas `xmlSetStructuredErrorFunc` would change state that outlives the call and affect other users of the library on the thread.

I also consider stopping the parser at the first fatal error, the way `stop_at_doctype` stops it at a DOCTYPE. That would make the last error the first one, but it still needs a hook to do the stopping. It would also interrupt libxml2 in the middle of raising an error, which I would rather not depend on. Noting the error and letting the parse finish leaves the parser's own course alone.

The hook should keep only errors of level `XML_ERR_FATAL`. Warnings and ordinary errors, such as an undeclared namespace prefix, do not make a document ill-formed. If an undeclared prefix on line 2 came before a mismatched tag on line 7, taking the first report of any level would blame line 2 for something it did not cause. The level test avoids that.

There may still be failures in which no fatal error reaches the hook, for instance when no document comes back at all. For those I fall back to `xmlCtxtGetLastError`, which is today's behaviour. If that has no message either, the sentence stays without parentheses, also as today.

The hook needs somewhere to put what it finds, and `_private` is the natural slot on the context. At present it holds the context's own address as a mark that the DOCTYPE hook fired. One pointer cannot be both that mark and a place for an error, so I let it point to a small `Reading` object with a flag for the DOCTYPE and an optional first fatal error. Both callbacks reach it through the context they are given. A `thread_local` string would work as well, but it would have to be cleared before each parse, while a local object starts empty every time.

The DOCTYPE check stays ahead of the well-formedness check and keeps its message. Only the way it is detected changes, from comparing addresses to reading the flag. I declare `Reading` before the parser so that it is destroyed after it, and the pointer in `_private` never dangles while the context exists.

The parse options need attention too. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` ask libxml2 to suppress its reports, and I do not want the hook to depend on how a given version reads that request. With a structured handler set, libxml2 passes its parser errors there and not to the printing functions, so dropping both options should bring no output back. `XML_PARSE_NONET` and `XML_PARSE_BIG_LINES` stay.

One portability detail is the signature of the handler. From libxml2 2.12 on, the error parameter is a pointer to const, and before that it is not. C++ does not convert between the two function pointer types. A small function template whose error parameter is deduced from the type of `serror` fits both without a version check. The hook must also copy the line and the text, because libxml2 reuses the record for the next error.

The trimming of the trailing newline moves along with the copying, so that the kept error and the fallback are treated alike. `without_huge_advice` is still applied when the message is put together, so a document that meets a reading bound loses the advice about `XML_PARSE_HUGE` as before. For excessive nesting the parse most likely ends at that error, which makes it both first and last. Signing and verification both call `read_document(text)`, so both get the better message without any change on their side.

A test should pin the four-line example: the message contains "line 3" and "Opening and ending tag mismatch", and does not contain "Premature end of data". A second should put an undeclared prefix before the mismatch and expect the mismatch to be named. Beside these I want the lone `<a>` with its reason on line 1, a document with a DOCTYPE that still gets the DOCTYPE message, and a document nested too deeply that still says so. Exact libxml2 wording can vary between versions, so matching on fragments is safer than comparing whole sentences.

@@ -1,7 +1,8 @@
 /*
  * Parses a document under fixed bounds and answers questions about its tree: names, IDs, texts and
- * paths. read_document starts the libraries, parses with a hook that halts at a DOCTYPE, turns
- * failures into exceptions and then registers the IDs. collect_ids feeds both that registration
+ * paths. read_document starts the libraries, parses with one hook that halts at a DOCTYPE and one
+ * that keeps the first fatal error, turns failures into exceptions that name that error, and then
+ * registers the IDs. collect_ids feeds both that registration
  * and elements_by_id, so the two agree on what an ID is. The lookups lend pointers into the tree,
  * while texts are copied out and libxml2's own buffers freed. What xmlsec reports goes through a
  * per-thread string that take_xmlsec_message empties.
@@ -10,12 +11,14 @@
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "calyra/errors.h"
@@ -47,14 +50,45 @@
 // Nothing a document names is ever read: no DTD, entity or resource.
 xmlParserInputPtr refuse_external_entity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
+// One libxml2 error, copied because libxml2 reuses its own record for the next one.
+struct ReadError {
+    int line;
+    std::string reason;
+};
+
+// What the callbacks below note while one document is read. The parser context points to it through
+// _private.
+struct Reading {
+    bool met_doctype = false;
+    std::optional<ReadError> first_fatal;
+};
+
+ReadError copy_of(const xmlError& error) {
+    std::string reason = error.message ? error.message : "";
+    // libxml2 ends its messages with a newline, which would otherwise land inside the parentheses
+    // of the final message.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return {error.line, reason};
+}
+
 // Called when the reader meets "<!DOCTYPE": stops it there, before any
 // declaration of the internal subset is read.
 void stop_at_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    // The mark is the context's own address, which read_document compares after parsing to tell
-    // this stop from a syntax error.
-    parser->_private = parser;  // marks the stop as ours
+    // The flag lets read_document tell this stop from a syntax error.
+    static_cast<Reading*>(parser->_private)->met_doctype = true;
     xmlStopParser(parser);
+}
+
+// Called for every error and warning of the parser. libxml2 goes on after most fatal errors and
+// then reports their consequences, so only the first one names the cause. Lesser levels, such as an
+// undeclared namespace prefix, do not make a document ill-formed and are passed over.
+// A template, since the error is a pointer to const only from libxml2 2.12 on.
+template <typename ErrorPointer>
+void keep_first_fatal(void* context, ErrorPointer error) {
+    if (!error || !error->message || error->level != XML_ERR_FATAL) return;
+    auto* reading = static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (!reading->first_fatal) reading->first_fatal = copy_of(*error);
 }
 
 struct ParserDeleter {
@@ -134,6 +168,17 @@
     return reason;
 }
 
+// Says why a parse failed: by the first fatal error or, when none was kept, by the last error of
+// any level. Without either, the bare statement has to do.
+std::string failure_message(const Reading& reading, const xmlError* last_error) {
+    std::string message = "the document is not well-formed XML";
+    std::optional<ReadError> cause = reading.first_fatal;
+    if (!cause && last_error) cause = copy_of(*last_error);
+    if (cause && !cause->reason.empty())
+        message += " (line " + std::to_string(cause->line) + ": " + without_huge_advice(cause->reason) + ")";
+    return message;
+}
+
 }  // namespace
 
 void start_xmlsec() {
@@ -160,33 +205,26 @@
     start_xmlsec();
     if (text.size() > settings::max_input_bytes())
         throw ValueError("the document is larger than the input bound (CALYRA_MAX_INPUT_MB)");
+    // Declared before the parser, which points to it, and so destroyed after it.
+    Reading reading;
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
     if (!parser) throw RuntimeError("out of memory while reading the document");
+    parser->_private = &reading;
     parser->sax->internalSubset = stop_at_doctype;
-    // Cleared so that after parsing only stop_at_doctype can have set the mark.
-    parser->_private = nullptr;
+    parser->sax->serror = keep_first_fatal;
     // XML_PARSE_BIG_LINES keeps line numbers above 65535 usable in results and messages.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING are left out because keep_first_fatal needs the
+    // reports; with that handler set, libxml2 prints none of them.
+    const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
     Document doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                    options));
     // Tested before well-formedness, so that the stopped parse is reported as a DOCTYPE and not as
     // broken XML.
-    if (parser->_private == parser.get())
+    if (reading.met_doctype)
         throw ValueError("the document has a DOCTYPE declaration; signed certificates are read without one, so that "
                          "no DTD can change what is signed");
-    if (!doc || !parser->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(parser.get());
-        std::string message = "the document is not well-formed XML";
-        if (error && error->message) {
-            // libxml2 ends its messages with a newline, which would otherwise land inside the
-            // parentheses.
-            std::string reason = error->message;
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-            reason = without_huge_advice(reason);
-            message += " (line " + std::to_string(error->line) + ": " + reason + ")";
-        }
-        throw ValueError(message);
-    }
+    if (!doc || !parser->wellFormed)
+        throw ValueError(failure_message(reading, xmlCtxtGetLastError(parser.get())));
     if (!xmlDocGetRootElement(doc.get())) throw ValueError("the document has no root element");
     register_ids(doc.get());
     return doc;
